When memory runs out, or a block cannot be freed, while a scan event is being handled, the whole event is abandoned. If that event says the scan is done, failed or aborted, the task keeps its old state and the host is never told that the scan ended.

A memory failure in one part of the handling should cost that part only. The report record, the forwarding and the state change must not depend on each other. An event that cannot be fully decoded should still set its state if its code was read, but is neither recorded nor forwarded. Failures stay traced as today, one line per failed part, and no exception may escape to the framework's thread.

`HandleScanEventSteps` does its work in one straight line: it decodes the buffer, writes the "started" trace line, writes the report record, forwards the event, and only then looks the code up in `kEventStates` and calls `SetState`. The single `catch` for `CLMemoryException` sits one level up, in `HandleScanEvent`. An exception from any early part therefore skips everything after it, and the state change is the last part that matters.

That order makes the most important result the easiest to lose. The report record and the forwarded copy are side products, while the state tells the host whether the scan is still running. Events 2, 5 and 10 map to `TS_DONE`, `TS_FAILED` and `TS_ABORTED`, and the scanner probably sends each of them once, so no later event repairs a lost one. The existing comment says that the event is dropped, so this is how the code was written, but for these codes dropping the event leaves the host with a wrong picture of the task.

Take event code 2 with a task whose state is `TS_RUNNING`, and let the copy made for forwarding fail with `NotEnoughMemory`. Under the present lines `ForwardScanEvent` throws, the loop over `kEventStates` is not reached, and the state stays `TS_RUNNING`. Under the new lines the failure is traced, `FindEventState(2)` returns the entry with `TS_DONE`, and `SetState` receives it. Code 5 with a failure in `WriteReportRecord` shows a second loss: today neither the forwarding nor `TS_FAILED` happens, whereas afterwards both are carried out, provided the forwarding itself finds memory.

The smallest cure would be to move the state loop ahead of the report and the forwarding. I decide against it because it changes the order in which the host sees things: today a forwarded event arrives before the state that follows from it, and a host may rely on that. It would also leave the report and the forwarding tied together. A guard object that sets the state in its destructor would keep the order, but it has the same second weakness, and it hides an important call in an unwinding path.

So I give each part its own boundary. A small template in the anonymous namespace, `RunStep`, calls what it is given, catches `CLMemoryException`, traces it with `kScanEventExceptionLine`, and says whether the part got through. Writing the same `try` and `catch` four times would do the same job, but it would bury the sequence of parts, which is what a reader of this function wants to see. Only the memory exception is caught, exactly as in `HandleScanEvent`, since it is the component's only exception type.

Decoding needs more thought than the other parts, because everything after it uses the event. When `Decode` throws, the item list is incomplete, so writing a report record from it would store wrong data. I also skip the forwarding in that case, because I cannot be sure that the code has been read. The state lookup is safe either way: `code` starts at 0 in a new `ScanEvent`, and no entry of `kEventStates` has event 0. If `Decode` reads the code before it allocates items, which is probable given the layout but still has to be checked, the state is set even when the items do not fit in memory.

The "started" trace line is a hazard of its own. `Trace` builds its line on the module heap, so with level 5 tracing switched on a mere diagnostic can throw before the report is even attempted. It gets the same boundary as the other parts. The "finished" line comes after `SetState`, so a failure there costs nothing further, and I leave it to the `catch` in `HandleScanEvent`. That `catch` thus keeps a purpose, and a comment says which failure it is for.

`SetState` needs no boundary, because it is declared never to throw. I move the lookup into `FindEventState`, next to the table it searches, so that the end of the handler reads as one decision: if the code has a state, set it. The table stays as it is, and a code without an entry, such as 101, still changes no state.

Two things become visible in the trace. One event can now produce several exception lines when several parts fail, where today the first failure ends the handling. At level 5 an event that fails part of the way also gets its "finished" line, and one whose decoding fails gets its "started" line too, possibly with an empty name. Both follow from carrying on, and the exception line ahead of the "finished" one shows that something was lost. The comment on `kScanEventExceptionLine` promises that the event is dropped, so it has to change with the behaviour.

A test should make the module heap fail at a chosen allocation and send event 2. It should pin down that the state becomes `TS_DONE` when the failure hits the report and when it hits the forwarding, that a report failure does not stop the forwarding, and that a failure while decoding items leaves no record and no forwarded command. It should also check that nothing is thrown out of `HandleScanEvent`, and that without any failure the forwarded command still precedes the state.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// A memory failure while handling a scan event is traced with this line and
-// the event is dropped; nothing reaches the framework's thread.
+// A memory failure while handling a scan event is traced with this line. It
+// costs the step it happened in, not the steps that can do without that one;
+// nothing reaches the framework's thread.
 enum { kScanEventExceptionLine = 620 };
 
 struct EventState {
@@ -21,6 +22,14 @@
 const EventState kEventStates[] = {
     {1, TS_RUNNING}, {2, TS_DONE}, {3, TS_PAUSED}, {4, TS_RUNNING}, {5, TS_FAILED}, {10, TS_ABORTED},
 };
+
+// The entry for an event code, or null for an event that changes no state.
+const EventState* FindEventState(uint32_t code) {
+  for (const EventState& entry : kEventStates) {
+    if (entry.event == code) return &entry;
+  }
+  return nullptr;
+}
 
 // Frees a module-heap block when the scope ends, an exception included.
 class HeapBlock {
@@ -34,10 +43,25 @@
   void* m_block;
 };
 
+// Runs one step of handling a scan event. A memory failure in it is traced and
+// ends this step only. True when the step ran to its end.
+template <typename Step>
+bool RunStep(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const CLMemoryException& exception) {
+    TraceException(exception, kScanEventExceptionLine);
+    return false;
+  }
+}
+
 }  // namespace
 
 const WideChar* EventName(uint32_t code) { return EventNames.Find(code); }
 
+// The steps deal with their own memory failures; the one caught here is that of
+// the closing trace line, when the event's work is already done.
 void COnDemandTask::HandleScanEvent(const void* buffer, uint32_t size) {
   try {
     HandleScanEventSteps(buffer, size);
@@ -48,19 +72,22 @@
 
 void COnDemandTask::HandleScanEventSteps(const void* buffer, uint32_t size) {
   ScanEvent event;
-  event.Decode(buffer, size);
-  if (TraceEnabled(5))
-    Trace(5, QV_TAG_COMPONENT, QV_W("Redaraz event \"%ls\" started.\n"), EventName(event.code));
+  const bool decoded = RunStep([&] { event.Decode(buffer, size); });
+  RunStep([&] {
+    if (TraceEnabled(5))
+      Trace(5, QV_TAG_COMPONENT, QV_W("Redaraz event \"%ls\" started.\n"), EventName(event.code));
+  });
 
-  WriteReportRecord(event);
-  ForwardScanEvent(event, buffer, size);
+  // An event decoded in part is neither recorded nor forwarded.
+  if (decoded) {
+    RunStep([&] { WriteReportRecord(event); });
+    RunStep([&] { ForwardScanEvent(event, buffer, size); });
+  }
 
-  for (const EventState& entry : kEventStates) {
-    if (entry.event == event.code) {
-      SetState(entry.state);
-      break;
-    }
-  }
+  // The host must learn the state whatever failed above. A code that was not
+  // read is still 0, which has no state.
+  const EventState* entry = FindEventState(event.code);
+  if (entry != nullptr) SetState(entry->state);
 
   if (TraceEnabled(5))
     Trace(5, QV_TAG_COMPONENT, QV_W("Redaraz event \"%ls\" finished.\n"), EventName(event.code));
